When a load of the auction page fails, the status panel ends up saying "Download Finished...", exactly as after a good load. A user cannot tell that the server never answered, and a bid that may or may not have arrived looks settled.

After such a load the panel should say what went wrong. It should distinguish a request that cannot have reached the server from one that got no answer but may have arrived. The message that the auction page stopped working should likewise survive the end of the load it interrupts. Successful loads keep their present texts.

The constructor of AuctionPageReport connects loadStarted to a lambda that writes "Opening Page....." and loadFinished to one that writes "Download Finished...". The second lambda runs whatever the result was, because BrowserPane raises loadFinished for a load that ended with any result. BrowserPane does say more about failures: it raises loadUnanswered just before loadFinished when the server gave no answer, and loadNotDelivered just before that when the request cannot have arrived. The constructor connects neither of them, so the panel presents a refused connection as a finished download.

The two failures deserve different texts, because the consequence for the user differs. After loadNotDelivered the request did not get through, so sending it again cannot duplicate anything. After a plain loadUnanswered, for example a connection reset once the request was out, the server may already have acted on it. In a program that places bids this is the difference between trying again and checking first, so I do not want one generic failure message for both.

The obvious first idea is to connect the two failure signals directly to setPageStatus. That fails because of the order: loadFinished follows at once and its lambda overwrites the text. The failure has to be remembered until loadFinished arrives, and that lambda has to choose between the remembered text and the usual one. Asking the pane in that lambda does not help either, since isLoading only tells whether a load is running and not how it ended.

For the memory I use a small class, LoadFailure, local to this source file. It holds one text, empty while nothing has gone wrong. The constructor creates it through std::make_shared, and the lambdas that need it capture the pointer. A data member would also work, but only lambdas in the constructor use this state, so the class declaration can stay as it is. The connections own the object, and they have this as their context, so it goes away once they do.

An undelivered load raises both failure signals, with the more precise one first. LoadFailure::record therefore keeps the first text and ignores later ones until clear is called. If the last one won, loadUnanswered would replace the statement that the request did not get through with the weaker statement that it may have arrived. The loadStarted lambda calls clear, so a failure never carries over into the result of the next load.

Take a load whose connection is refused: loadStarted, loadNotDelivered, loadUnanswered, loadFinished. Today the panel goes from "Opening Page....." to "Download Finished...". With the new lambdas it goes from "Opening Page....." to "The server could not be reached, so the request did not get through." If the connection is reset instead, loadNotDelivered is absent, and the final text becomes "The server did not answer. The request may still have reached it." A load with only loadStarted and loadFinished still ends with "Download Finished...".

The renderProcessEnded lambda has a similar weakness. It writes its message at once, but if the process dies during a load and the pane then raises loadFinished, the request to press Refresh is overwritten. I keep the immediate write, because a page can also stop when no load is running and no loadFinished is due. In addition the lambda records the same text, so a loadFinished that follows shows it again. The wording of that message does not change. When the user presses Refresh, the new load should raise loadStarted, which clears the recorded text.

The other connections stay as they are. In particular, statusTextChanged still writes straight to the panel, so text from the page can replace a failure message later, as it can replace any other text there. The failure text is written in the loadFinished lambda, so text that arrives between the failure signal and the end of the load does not hide it. I assume that the pane does not raise documentCompleted after loadFinished for an unanswered load, which probably holds but still has to be checked against the real engine.

Tests can drive this with a fake pane that emits the signals, and read pageStatus afterwards. They should pin down the final text for the undelivered sequence, for loadUnanswered alone, and for renderProcessEnded between loadStarted and loadFinished. One more case matters: a failed load followed by a good one must end with "Download Finished...", which proves that loadStarted clears the failure. The undelivered case should emit both failure signals in the pane's real order, because only then does it exercise the rule that the first text stands.

@@ -3,6 +3,9 @@
  * address passed to addressEntered is remembered until one of two things happens. If the pane
  * commits a page, the address is cleared. If a download starts instead, the box gets the current
  * page's address back, but only if the box still shows what was entered.
+ *
+ * A load that fails ends with the reason on the status panel, in place of the text that a
+ * successful load ends with.
  */
 #include "auction_page_report.h"
 
@@ -12,7 +15,38 @@
 
 #include <QWidget>
 
+#include <memory>
+
 namespace bidwarden {
+
+namespace {
+
+// What went wrong with the auction pane's load. It is kept until the next load starts, because
+// loadFinished follows a failed load just as it follows a successful one.
+class LoadFailure
+{
+public:
+    void clear() { m_text.clear(); }
+
+    // The first reason stands: for one load, loadNotDelivered comes before loadUnanswered and is
+    // the more precise of the two.
+    void record(const QString &text)
+    {
+        if (m_text.isEmpty())
+            m_text = text;
+    }
+
+    // What the panel shows when the load has ended.
+    QString finishedText() const
+    {
+        return m_text.isEmpty() ? QStringLiteral("Download Finished...") : m_text;
+    }
+
+private:
+    QString m_text;
+};
+
+} // namespace
 
 AuctionPageReport::AuctionPageReport(BrowserPane *auctionPane, StatusPanels *status, AddressBox *addressBox,
                                      QWidget *window)
@@ -23,15 +57,29 @@
     , m_window(window)
 {
     connect(m_pane, &BrowserPane::statusTextChanged, m_status, &StatusPanels::setPageStatus);
-    connect(m_pane, &BrowserPane::loadStarted, this,
-            [this] { m_status->setPageStatus(QStringLiteral("Opening Page.....")); });
+    // Shared by the lambdas below, and gone with their connections.
+    const auto failure = std::make_shared<LoadFailure>();
+    connect(m_pane, &BrowserPane::loadStarted, this, [this, failure] {
+        failure->clear();
+        m_status->setPageStatus(QStringLiteral("Opening Page....."));
+    });
+    // Only recorded here: loadFinished comes next and shows the text.
+    connect(m_pane, &BrowserPane::loadNotDelivered, this, [failure] {
+        failure->record(tr("The server could not be reached, so the request did not get through."));
+    });
+    connect(m_pane, &BrowserPane::loadUnanswered, this, [failure] {
+        failure->record(tr("The server did not answer. The request may still have reached it."));
+    });
     connect(m_pane, &BrowserPane::loadFinished, this,
-            [this] { m_status->setPageStatus(QStringLiteral("Download Finished...")); });
+            [this, failure] { m_status->setPageStatus(failure->finishedText()); });
     connect(m_pane, &BrowserPane::navigateCompleted, this, &AuctionPageReport::reportCommit);
     connect(m_pane, &BrowserPane::documentCompleted, this, &AuctionPageReport::reportDocument);
     connect(m_pane, &BrowserPane::fileDownloadStarting, this, &AuctionPageReport::reportDownload);
-    connect(m_pane, &BrowserPane::renderProcessEnded, this, [this](const QString &what) {
-        m_status->setPageStatus(tr("The auction page stopped working (%1). Press Refresh to load it again.").arg(what));
+    connect(m_pane, &BrowserPane::renderProcessEnded, this, [this, failure](const QString &what) {
+        const QString text = tr("The auction page stopped working (%1). Press Refresh to load it again.").arg(what);
+        // Shown at once, since no load need be running, and recorded for the end of one that is.
+        failure->record(text);
+        m_status->setPageStatus(text);
     });
 }
 
